FakeKeyEventSource is harder to follow than the keyboard rules it plays. Key changes and keyboard resets each walk the subscribers with their own loop, and the two disagree: a subscriber unsubscribed by an earlier handler is skipped for a key change, yet still gets the reset. The decision on a press marks the key as kept before it knows whether that holds, and modifier keys are bare numbers. State each rule once and plainly. A reset must also skip subscribers that have already left. What press, repeat and grabbedKeys return must stay as it is.

The fake exists so that tests can trust its keyboard rules, so those rules should be easy to check by reading. At present several of them are spread over hand-written loops or expressed through temporary state. I want each rule to have one place and one name, with the same answers for key changes as today.

The clearest duplication is the walk over the subscribers. deliver copies m_subscribers, loops over the copy and checks m_subscribers.contains(s) before it calls handleKeyInput. loseKeyboard makes the same copy and the same loop, but calls handleKeyboardReset without that check. The copy protects both loops from a list that changes under them, but only deliver respects the change itself.

That difference is a defect and not a choice I can justify. The KeyEventSource interface promises that once unsubscribe() has returned, no call reaches the subscriber. Take subscribers S1 and S2, where S1 unsubscribes S2 from within its reset handler. Today loseKeyboard still calls S2, because S2 is in the copy. If S1 also destroyed S2, that call would go through a dangling pointer.

I could copy the contains check into loseKeyboard, but then the same subtle loop would exist twice and could drift apart again. A small template in the anonymous namespace, forEachSubscriber, is better. It takes the live list by const reference, copies it, and consults the live list before each call. In the S1 and S2 case it finds that S2 is no longer in the list and skips it. This is the one result that a caller can notice.

The reference parameter is essential here. If forEachSubscriber took the list by value, the membership check would look at a snapshot and would always succeed. With the reference, current is m_subscribers itself, and atStart is the snapshot. A subscriber added during the walk is still not called in that round, because it is not in atStart, which matches both present loops.

In deliver, the part that belongs to key input remains in the lambda: every remaining subscriber is asked, and swallow becomes true if any of them answers true. The lambda must not stop the walk early, since a later subscriber still has to see the key after an earlier one has swallowed it. I keep a comment saying so, because a short-circuit would look like a harmless optimisation there.

The second awkward spot is the end of pressOrRepeat. The code inserts the key into m_keptKeys, loops over m_heldKeys to see whether any held key is missing from m_keptKeys, and then possibly erases the key again. The early insert only serves to stop the new key from counting as seen by the window, and it needs a comment to explain that. There is also a separate insert for the case where the keyboard is already held.

I would rather ask the question directly: did the window get the press of some other held key? windowSawAnotherKey does this with std::any_of and leaves out the key being pressed. The routine then becomes a single decision. If no key holds the keyboard, the press needs both an answer and a grab; if the window saw another key, the keyboard is handed back; otherwise the key starts a hold. Whatever reaches the end is inserted into m_keptKeys once.

Take key 0 (A) down and seen by the window, then a press of grabbed f5, which is 96, that a subscriber asks for. Today 96 goes into m_keptKeys, the loop finds 0 missing from it, 96 is erased and the result is true with no hold. Under the new lines windowSawAnotherKey skips 96, finds 0 missing from m_keptKeys and returns true, so the result is again true and m_holdingKey stays empty. If f5 is the only key down, both forms insert 96, set m_holdingKey to 96 and return true.

The erase in the branch that hands the keyboard back looks redundant once the early insert is gone, but it has to stay. A key can probably still be in m_keptKeys from an earlier hold by another key that has since been released. If the window then sees a different key go down and the first key repeats, the present code erases the first key from m_keptKeys. Without the erase, that key would remain marked as kept and could change the decision on a later press. Both forms also read m_holdingKey after deliver has returned, so a handler that unsubscribes during the press still influences the decision as it does now.

grabbedKeys mixes collecting the grabs with filtering them against takenKeys inside a nested loop. Collecting every keyCode and then subtracting takenKeys gives the same set, because a code is in the result exactly when some grab names it and takenKeys does not contain it. With grabs on 96 and 53 and takenKeys holding 53, both forms return only 96. Since takenKeys is read on each call, a test can still change it between presses.

isModifierKey repeats the numbers 54, 63 and 57, for which the VirtualKey namespace already has the names rightCommand, function and capsLock. A scoped enum compares with its own relational operators, so rawKeyCode is not needed there. The bounds remain inclusive: 54 and 63 are modifiers, while 57 and 64 are not. The comment above the function can then speak of Caps Lock and no longer of a bare 57.

For std::set membership I use contains in the new helper, and press should ask about m_heldKeys in the same way instead of comparing count with zero. The interface already relies on a defaulted operator==, so the program is built as C++20 and std::set::contains is available. The only new include is algorithm, for std::any_of. The helpers that need state take it as parameters, so the class declaration does not have to change and the tests that call press, repeat, loseKeyboard and grabbedKeys compile as before.

A test for the reset should subscribe two subscribers, let the first one unsubscribe the second from handleKeyboardReset, call loseKeyboard and expect no reset on the second. For presses, I would pin the handed-back case: with A seen and still down, a swallowed f5 press returns true and keyboardHeldBy() is empty. The counterpart, f5 pressed alone, should return true with keyboardHeldBy() equal to f5. Together these cover both outcomes of the rewritten decision and the one behaviour that differs.

@@ -7,13 +7,37 @@
  */
 #include "support/FakeKeyEventSource.h"
 
+#include <algorithm>
+
 namespace {
-// Both ends of the range count and 57 does not: a held 57 enters m_heldKeys but never
-// m_heldModifiers.
+// Both ends of the range count and Caps Lock does not: a held Caps Lock enters m_heldKeys but
+// never m_heldModifiers.
 bool isModifierKey(VirtualKeyCode code)
 {
-    const quint16 raw = rawKeyCode(code);
-    return raw >= 54 && raw <= 63 && raw != 57;
+    return code >= VirtualKey::rightCommand && code <= VirtualKey::function
+        && code != VirtualKey::capsLock;
+}
+
+// Calls every subscriber in turn. A handler may unsubscribe itself or others, so the walk goes
+// over a copy, and a subscriber that has left the current list before its turn is skipped.
+template <typename Call>
+void forEachSubscriber(const QList<KeyEventSource::Subscriber*>& current, Call call)
+{
+    const QList<KeyEventSource::Subscriber*> atStart = current;
+    for (KeyEventSource::Subscriber* s : atStart) {
+        if (current.contains(s))
+            call(s);
+    }
+}
+
+// True when the focused window got the press of a held key other than code. The key being pressed
+// is left out: it is held already, but whether it is kept is still being decided.
+bool windowSawAnotherKey(const VirtualKeyCodeSet& held, const VirtualKeyCodeSet& kept,
+                         VirtualKeyCode code)
+{
+    return std::any_of(held.begin(), held.end(), [&](VirtualKeyCode other) {
+        return other != code && !kept.contains(other);
+    });
 }
 } // namespace
 
@@ -65,25 +89,22 @@
 {
     QSet<VirtualKeyCode> keys;
     for (const auto& list : m_grabs) {
-        for (const KeyGrab& g : list) {
-            if (!takenKeys.contains(g.keyCode))
-                keys.insert(g.keyCode);
-        }
+        for (const KeyGrab& g : list)
+            keys.insert(g.keyCode);
     }
+    // A key that another program took is grabbed by nobody here.
+    keys.subtract(takenKeys);
     return keys;
 }
 
 bool FakeKeyEventSource::deliver(const KeyInput& input)
 {
     bool swallow = false;
-    // A subscriber may unsubscribe while handling; work on a copy.
-    const QList<Subscriber*> subscribers = m_subscribers;
-    for (Subscriber* s : subscribers) {
-        // Every remaining subscriber is asked, even after one has swallowed the key; one removed
-        // by an earlier handler is skipped.
-        if (m_subscribers.contains(s) && s->handleKeyInput(input))
+    // Every remaining subscriber is asked, even after one has swallowed the key.
+    forEachSubscriber(m_subscribers, [&](Subscriber* s) {
+        if (s->handleKeyInput(input))
             swallow = true;
-    }
+    });
     return swallow;
 }
 
@@ -96,29 +117,27 @@
     // subscribers change while they answer.
     const bool grabbed = grabbedKeys().contains(code);
     const bool asked = deliver({code, true, isRepeat, m_heldModifiers});
-    if (m_holdingKey) {
-        m_keptKeys.insert(code);
-        return true;
+    // A held keyboard keeps every press; otherwise the key must be both grabbed and asked for.
+    if (!m_holdingKey) {
+        if (!asked || !grabbed)
+            return false;
+        // Example: A went to the window and is still down, then grabbed B is swallowed: B's press
+        // is kept, but no hold starts and B's release returns false.
+        if (windowSawAnotherKey(m_heldKeys, m_keptKeys, code)) {
+            // Handed back: its release reaches the window. A repeated key may still be marked as
+            // kept from an earlier hold.
+            m_keptKeys.erase(code);
+            return true;
+        }
+        m_holdingKey = code;
     }
-    if (!asked || !grabbed)
-        return false;
     m_keptKeys.insert(code);
-    // The new key is already in m_keptKeys, so it cannot count as seen. Example: A went to the
-    // window and is still down, then grabbed B is swallowed: B's press is kept, but no hold starts
-    // and B's release returns false.
-    bool windowSawAHeldKey = false;
-    for (VirtualKeyCode held : m_heldKeys)
-        windowSawAHeldKey = windowSawAHeldKey || m_keptKeys.count(held) == 0;
-    if (windowSawAHeldKey)
-        m_keptKeys.erase(code); // handed back: its release reaches the window
-    else
-        m_holdingKey = code;
     return true;
 }
 
 bool FakeKeyEventSource::press(VirtualKeyCode code)
 {
-    return pressOrRepeat(code, m_heldKeys.count(code) > 0);
+    return pressOrRepeat(code, m_heldKeys.contains(code));
 }
 
 bool FakeKeyEventSource::repeat(VirtualKeyCode code)
@@ -145,7 +164,5 @@
     m_heldModifiers.clear();
     m_keptKeys.clear();
     m_holdingKey.reset();
-    const QList<Subscriber*> subscribers = m_subscribers;
-    for (Subscriber* s : subscribers)
-        s->handleKeyboardReset();
+    forEachSubscriber(m_subscribers, [](Subscriber* s) { s->handleKeyboardReset(); });
 }
